The commission table test checks cells, amounts and commissions, but it never passes a sale in pesos to the row builders and never checks which currency a row counts in. A row counted in the wrong currency would pass it. The window test covers a listing with both currencies and one with dollars alone, but not a range holding just a peso sale. Please cover maker and bank rows for peso sales, with and without the institution's own price. Also cover the totals, the peso boxes and the last printed line when such a sale is listed alone.

The loop of the table test calls `FilaMarca` with three arguments and `FilaBanco` with three. Both builders take a fourth, `ventaEnPesos`, which defaults to false, so every row of the table is computed as a dollar sale. The struct `CasoComision` has no field for the currency of the sale and none for the expected currency of the result.

The result side has the same gap. `FilaComision` carries `enPesos`, which says that both the amount and the commission are pesos, and the loop compares the cells, `monto` and `sumaComision` without reading it. A builder that always answered false, or that simply copied the currency of the sale, would satisfy every expectation in the loop.

The rule that needs pinning is narrow. The maker's price and the bank's price carry no currency of their own and count as dollars. Only when that price is Null does the sale price stand in for it, and only then does a sale in pesos make the row a peso row. Two inputs therefore decide the answer, the currency of the sale and whether the institution's price is present, and the table should vary both for makers and for banks.

Take a maker row with a sale price of 200000, a Null maker price and 1 percent. If I put it in the table as it stands, the commission cell is 2000,00 and the summed commission is 2000, but the call treats the sale as dollars and nothing looks at the currency. With the new fields the same prices go in with `ventaEnPesos` true, and the row must come back with `enPesos` true as well as with those figures.

The opposite example is a sale of 50000 in pesos with a maker price of 30000 at 2 percent. The commission rests on 30000, so it is 600,00 and it is dollars even though the car is sold in pesos. The new row expects `enPesos` false there, which is the case that catches a builder copying the sale's currency straight through. The bank pair works the same way: 200000 without a bank price at 1.5 gives 3000,00 in pesos, while a bank price of 10000 gives 150,00 in dollars.

I extend the existing table instead of writing a second test for pesos. The cells and the currency come out of the same call, so one row should state them together, and a separate test would have to repeat the loop and most of the struct. The two new members go at the end of `CasoComision` with false as their default, so the rows already in the table keep their text. They also gain something: each of them now asserts that a dollar sale never yields a peso row.

The remaining table rows show that the currency does not disturb the arithmetic. A sale price typed as 1.250.000 is read with its digit grouping, so 1.5 percent of it is 18750,00. Half a cent still rounds away from zero, so 1 percent of 0,5 gives 0,01. A rate of 0 gives a commission of 0,00, yet the amount is still 200000 and the row is still pesos, because a zero commission does not change the currency of the amount.

I do not add a peso row with an empty, non-Null maker price. The declared rule speaks of a Null price, and an empty one is a different input whose currency answer I would only be guessing at. A test should not fix a guess as the expected behaviour.

The window test needs its own cases, because the builders' answer only matters once it reaches the totals. After the maker listing it already checks two printed total lines, one in dollars and one in pesos, and its later dollar-only range checks that the peso boxes are hidden and that the last line is dollars. What is absent is a range in which pesos are the only currency. There the dollar boxes must read 0,00 instead of borrowing the peso figure, and the last printed line must be the peso one.

The deals the test already inserts are enough for this, since each has its own date. Restricting the range to 11/5/2025 leaves the peso sale without a maker or bank price, and restricting it to 12/5/2025 leaves the peso sale that has both. For the maker the first range gives 200000,00 and 2000,00 in pesos, and the second gives 30000,00 and 600,00 in dollars with both peso boxes hidden. I use the dates rather than more deals because a new deal in May would probably change the totals of the listings that are already checked.

Order matters in that test. The maker checks go directly after the maker's printout, while the maker is still the picked institution, and they must put the range back to the whole of May before the bank listing runs. The bank checks go at the end, after the dollar-only range, so they also prove that peso boxes that have just been hidden are shown again when a peso amount is listed. There the peso sale gives 200000,00 and 3000,00, and the sale with a bank price gives 10000,00 and 150,00 in dollars.

For the printouts I compare only the last text of the page in each new range. With pesos listed, the peso line follows the dollar line, so the last text tells the two situations apart without repeating the whole page. No existing expectation is altered or removed, and the program itself needs no change: the builders already accept the currency of the sale and already report the currency of the row, so the work is confined to asking for both.

@@ -195,6 +195,10 @@
     // Expected cells as the grid shows them with decimal commas; `monto` and `suma` are the texts
     // of the amount and commission as summed, with a decimal point and trailing zeros dropped.
     const char *celdaPrecio, *celdaMarca, *comision, *celdaPorcentaje, *monto, *suma;
+    // The sale is in pesos, and whether the amount and the commission then count as pesos. Left
+    // out, the sale is in dollars and so is the row.
+    bool ventaEnPesos = false;
+    bool enPesos = false;
 };
 
 // Each row runs one price/percentage pair through the same row builders the listing uses. Each
@@ -229,14 +233,31 @@
          "20000,00", "250,00", "1.250", "20000", "250"},
         {"grouped bank price", false, t("25.000"), t("1.234.567,89"), V(), "1.25", "1234567,89", "", "15432,10",
          "1,25", "1234567.89", "15432.1"},
+        // A sale in pesos makes a peso row only while its sale price stands in for a Null maker or
+        // bank price; those prices are dollars. The figures are worked out as for dollars.
+        {"sale in pesos, no maker price", true, t("200000"), V(), t("1"), "", "200000,00", "200000,00", "2000,00",
+         "1", "200000", "2000", true, true},
+        {"sale in pesos, maker price in dollars", true, t("50000"), t("30000"), t("2"), "", "50000,00", "30000,00",
+         "600,00", "2", "30000", "600", true, false},
+        {"grouped sale price in pesos", true, t("1.250.000"), V(), t("1.5"), "", "1250000,00", "1250000,00",
+         "18750,00", "1.5", "1250000", "18750", true, true},
+        {"sale in pesos, no bank price", false, t("200000"), V(), V(), "1.5", "200000,00", "", "3000,00", "1,5",
+         "200000", "3000", true, true},
+        {"sale in pesos, bank price in dollars", false, t("50000"), t("10000"), V(), "1.5", "10000,00", "",
+         "150,00", "1,5", "10000", "150", true, false},
+        {"half a cent of a peso", false, t("0,5"), V(), V(), "1", "0,50", "", "0,01", "1", "0.5", "0.01", true,
+         true},
+        {"sale in pesos, no rate", false, t("200000"), V(), V(), "0", "200000,00", "", "0,00", "0", "200000", "0",
+         true, true},
     };
     // One pass per case; SCOPED_TRACE tags any failure with the case label.
     for (const CasoComision& c : casos) {
         SCOPED_TRACE(c.caso);
         // The maker builder takes the percentage as a Value from the deal, the bank builder takes
         // the rate as text from Comisiones, so the two paths read their percentage differently.
-        const auto f = c.marca ? frmListadoComisiones::FilaMarca(c.venta, c.precio, c.porcentaje)
-                               : frmListadoComisiones::FilaBanco(c.venta, c.precio, QString::fromUtf8(c.tasa));
+        const auto f = c.marca ? frmListadoComisiones::FilaMarca(c.venta, c.precio, c.porcentaje, c.ventaEnPesos)
+                               : frmListadoComisiones::FilaBanco(c.venta, c.precio, QString::fromUtf8(c.tasa),
+                                                                 c.ventaEnPesos);
         EXPECT_EQ(f.precio, QString::fromUtf8(c.celdaPrecio));
         EXPECT_EQ(f.precioMaker, QString::fromUtf8(c.celdaMarca));
         EXPECT_EQ(f.comision, QString::fromUtf8(c.comision));
@@ -246,6 +267,8 @@
         EXPECT_EQ(f.monto ? f.monto->texto() : QString(), QString::fromUtf8(c.monto));
         // The commission added to the totals: "0" when nothing could be computed, never absent.
         EXPECT_EQ(f.sumaComision.texto(), QString::fromUtf8(c.suma));
+        // The currency of both: the totals keep dollars and pesos apart by it.
+        EXPECT_EQ(f.enPesos, c.enPesos);
     }
 }
 
@@ -510,6 +533,27 @@
                   (QStringList{"MONTO : 30100,00 U$S        COMISIONES : 601,00 U$S",
                                "MONTO : 200000,00 $        COMISIONES : 2000,00 $"}));
 
+        // P1 alone: the totals are pesos, the dollar boxes read zero.
+        fechas(f.txtFechaIni, f.txtFechaFin, "11/5/2025", "11/5/2025");
+        f.cmdMostrar->click();
+        EXPECT_EQ(columna(f.negocios.listado, 9), QStringList{"2000,00"});
+        EXPECT_EQ(cajas(), (QStringList{"0,00", "0,00", "200000,00", "2000,00"}));
+        EXPECT_EQ(vistas(), (QList<bool>{true, true}));
+        f.Command1->click();
+        textos = impresora->last().pageTexts(1);
+        EXPECT_EQ(textos.last(), "MONTO : 200000,00 $        COMISIONES : 2000,00 $");
+        // P2 alone: sold in pesos, but its maker price makes the totals dollars only.
+        fechas(f.txtFechaIni, f.txtFechaFin, "12/5/2025", "12/5/2025");
+        f.cmdMostrar->click();
+        EXPECT_EQ(f.Text2->text(), "30000,00");
+        EXPECT_EQ(f.Text1->text(), "600,00");
+        EXPECT_EQ(vistas(), (QList<bool>{false, false}));
+        f.Command1->click();
+        textos = impresora->last().pageTexts(1);
+        EXPECT_EQ(textos.last(), "MONTO : 30000,00 U$S        COMISIONES : 600,00 U$S");
+        // The whole month again for the bank.
+        fechas(f.txtFechaIni, f.txtFechaFin, "1/5/2025", "31/5/2025");
+
         // A bank: a deal without a bank price is listed with its sale price, in pesos.
         elegir(f.Combo7, "BBVA");
         f.cmdMostrar->click();
@@ -527,6 +571,21 @@
         f.Command1->click();
         textos = impresora->last().pageTexts(1);
         EXPECT_EQ(textos.last(), "MONTO : 100,00 U$S        COMISIONES : 1,50 U$S");
+
+        // The bank with P1 alone: the hidden peso boxes come back, the dollars are zero.
+        fechas(f.txtFechaIni, f.txtFechaFin, "11/5/2025", "11/5/2025");
+        f.cmdMostrar->click();
+        EXPECT_EQ(cajas(), (QStringList{"0,00", "0,00", "200000,00", "3000,00"}));
+        EXPECT_EQ(vistas(), (QList<bool>{true, true}));
+        f.Command1->click();
+        textos = impresora->last().pageTexts(1);
+        EXPECT_EQ(textos.last(), "MONTO : 200000,00 $        COMISIONES : 3000,00 $");
+        // P2 alone: its bank price is dollars, so the peso boxes are hidden again.
+        fechas(f.txtFechaIni, f.txtFechaFin, "12/5/2025", "12/5/2025");
+        f.cmdMostrar->click();
+        EXPECT_EQ(f.Text2->text(), "10000,00");
+        EXPECT_EQ(f.Text1->text(), "150,00");
+        EXPECT_EQ(vistas(), (QList<bool>{false, false}));
     });
 }
 
